When an RGBA row is filtered, the first pixel and the remainder of short rows go through a separate byte-by-byte implementation of the predictions, Paeth included. Every other byte goes through the vector implementation, so each filter's rule is written twice and the two versions must agree exactly. The end of a row is also handled in two different ways, depending on its length. Please leave a single implementation of the predictions on the filtering side and one way of handling row ends. The filter chosen and the bytes written must stay the same for rows of any permitted length.

On the filtering side, every prediction exists twice. `filteredBytes` computes sixteen filtered bytes at once and picks its rule by template argument, while `filteredByte` computes one byte and gets its prediction from `predictByte`, which switches over the same filters at run time. Paeth is the worst case, because `paethPrediction` is a full scalar version of what `paethBytes` does for vectors. Anyone who touches one version has to remember the other, and a mistake would only show in the few bytes at the ends of a row.

The scalar version exists for two reasons. The first pixel has nothing to its left, so `filteredBytes`, which may load from `row - rgbaPixel`, cannot be pointed at it. The second reason is a remainder of fewer than sixteen bytes. If the row has at least `shortestVectorRow` bytes, the code takes one last whole vector that ends with the row. If the row is shorter, it falls back to the scalar loop. Both `sumOfRow` and `filterRow` contain this three-way structure, so the duplication reaches the control flow as well.

What both ends lack is only memory that is safe to load from. If I copy the few bytes of an end into a zeroed buffer of `rgbaPixel + 16` bytes, with the bytes to be filtered starting at offset `rgbaPixel`, then `filteredBytes` can read the row and its left neighbours from there. For the first pixel I copy nothing into the left part, so a and c are 0, which is exactly what `filteredByte` substitutes when `first` is true. For a remainder I also copy the pixel to its left, from both the row and the row above.

That gives one helper, `filteredPart`, which takes a position and a count and returns a vector whose first `count` bytes are valid. The bytes behind them are not zero in general. In a one-pixel row of 10, 20, 30, 40 with zeros above, `filterSub` leaves those four values in front, but the next four lanes subtract the pixel from padding and hold 246, 236, 226 and 216. A sum therefore has to mask them, and a store has to copy only `count` bytes.

The existing mask, `lastBytes`, selects the end of a vector, because the old remainder was aligned to the end of the row. The valid bytes now come first, so I turn it into `firstBytes`, with the table reversed to ones followed by zeros and the load starting at `16 - count`. A count of 0 then loads the sixteen zeros, and a count of 16 would load the sixteen ones, so both stay inside the 32-byte table.

For that one-pixel row, the present `sumOfRow<filterSub>` adds 10, 20, 30 and 40 through `absoluteOfSigned` and returns 100. In the new version the remainder is `(4 - 4) % 16`, which is 0, so its mask clears everything. The first pixel contributes the same four values through `AbsoluteSum`, and the result is again 100. The middle loop does not run in either version, since 4 + 16 is more than 4.

A row of 24 bytes shows the other path. Today the first pixel is scalar, one vector covers bytes 4 to 19, and because 24 is at least 20, `filterRow` runs a vector from byte 8 that writes bytes 8 to 19 a second time. In the new version the remainder is `(24 - 4) % 16`, which is 4, so `filteredPart` copies bytes 16 to 23, filters from byte 20, and only bytes 20 to 23 are stored. The values are the same, because each byte still sees the same a, b and c.

In `sumOfRow` I add both ends before the loop, in one `AbsoluteSum`, and then let the middle loop continue from there. The contract allows this: the function returns the exact sum if it is within `limit`, and otherwise anything above it. All terms are non-negative, so a partial sum that exceeds `limit` proves that the full sum does too. With the ends already included, the function needs just one return after the loop instead of the early return, the masked branch and the scalar tail.

Keeping the overlapping last vector for long rows and using padded copies only for short ones would be possible. It would save two small copies per remainder, but it would also keep `shortestVectorRow` and the branch on row length in both functions, which is half of what I want to remove. The cost is a fixed amount per row and filter, regardless of how wide the row is, so I accept it. The remainder is also computed for a filter that is then given up early, which is the same kind of small fixed cost.

The change relies on the vector rules agreeing with the scalar ones for every a, b and c, including Paeth ties. The present code already depends on this, because `filterRow` filters the first pixel by the scalar rules and the whole vectors after it by the vector ones, and both must follow the one filter that the row names. Still, before the scalar version goes, I want to check the tie cases of `paethBytes` against `paethPrediction`. For a = 10, b = 14 and c = 12, for example, the scalar distances are 2, 2 and 0, so the prediction has to be 12.

The copies stay in bounds as long as a row has at least one pixel, which `filter_rgba_row_to` requires of its callers. The remainder then starts at byte 4 or later, so stepping one pixel back is valid, even when the remainder is empty and the position equals `size`. For the first pixel the step back is 0, so no pointer in front of the row is formed. The remainder is always below 16, so the copy never exceeds the buffer.

Nothing changes for callers: the PNG writer still passes a target, a row, the row above and a size. Tests should pin row lengths of 4, 8, 16, 20, 24 and 36 bytes, which cover an empty remainder, a short row and a long row with a remainder. The written filter byte and the filtered bytes should be compared with a plain byte-wise reference in the test, and the data should include differences of 128 and Paeth ties in the first and last pixels.

@@ -112,7 +112,6 @@
 // ---- filtering ----
 
 constexpr std::size_t rgbaPixel = 4;
-constexpr std::size_t shortestVectorRow = rgbaPixel + 16; // bytes; from here on a row can end with a whole vector
 
 inline Bytes16 smaller(Bytes16 x, Bytes16 y) { return x < y ? x : y; }
 inline Bytes16 larger(Bytes16 x, Bytes16 y) { return x > y ? x : y; }
@@ -145,35 +144,19 @@
         return bytes - paethBytes(loadBytes16(row - rgbaPixel), loadBytes16(above), loadBytes16(above - rgbaPixel));
 }
 
-constexpr int paethPrediction(int a, int b, int c) {
-    const int toA = b > c ? b - c : c - b;
-    const int toB = a > c ? a - c : c - a;
-    const int sum = a + b - 2 * c;
-    const int toC = sum < 0 ? -sum : sum;
-    if (toA <= toB && toA <= toC) return a;
-    return toB <= toC ? b : c;
-}
-
-inline std::uint8_t predictByte(std::uint8_t filter, int a, int b, int c) {
-    switch (filter) {
-    case filterSub: return static_cast<std::uint8_t>(a);
-    case filterUp: return static_cast<std::uint8_t>(b);
-    case filterAverage: return static_cast<std::uint8_t>((a + b) / 2);
-    case filterPaeth: return static_cast<std::uint8_t>(paethPrediction(a, b, c));
-    default: return 0;
-    }
-}
-
-/// The filtered byte at `at`, where the byte to the left may lie outside the row.
-inline std::uint8_t filteredByte(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
-                                 std::size_t at) {
-    const bool first = at < rgbaPixel;
-    const int a = first ? 0 : row[at - rgbaPixel];
-    const int c = first ? 0 : above[at - rgbaPixel];
-    return static_cast<std::uint8_t>(row[at] - predictByte(filter, a, above[at], c));
-}
-
-constexpr unsigned absoluteOfSigned(std::uint8_t byte) { return byte < 128 ? byte : 256U - byte; }
+/// The `count` filtered bytes from `at` on, at most 16; the bytes behind them may hold anything.
+///
+/// They are filtered in copies that are filled up with zeros, so nothing outside the row is touched. `at` is 0, where
+/// no pixel lies to the left, or at least one pixel.
+template <std::uint8_t filter>
+inline Bytes16 filteredPart(const std::uint8_t* row, const std::uint8_t* above, std::size_t at, std::size_t count) {
+    std::array<std::uint8_t, rgbaPixel + 16> paddedRow{};
+    std::array<std::uint8_t, rgbaPixel + 16> paddedAbove{};
+    const std::size_t left = at == 0 ? 0 : rgbaPixel;
+    std::memcpy(paddedRow.data() + rgbaPixel - left, row + at - left, left + count);
+    std::memcpy(paddedAbove.data() + rgbaPixel - left, above + at - left, left + count);
+    return filteredBytes<filter>(paddedRow.data() + rgbaPixel, paddedAbove.data() + rgbaPixel);
+}
 
 /// The sum of the absolute values of bytes that are read as signed, a vector at a time.
 class AbsoluteSum {
@@ -198,14 +181,14 @@
     Words8 upper_{}; // of the upper bytes
 };
 
-/// A mask of the last `count` bytes of a vector.
-inline Bytes16 lastBytes(std::size_t count) {
-    static constexpr std::array<std::uint8_t, 32> zerosAndOnes = [] {
+/// A mask of the first `count` bytes of a vector.
+inline Bytes16 firstBytes(std::size_t count) {
+    static constexpr std::array<std::uint8_t, 32> onesAndZeros = [] {
         std::array<std::uint8_t, 32> bytes{};
-        std::fill(bytes.begin() + 16, bytes.end(), std::uint8_t{0xFF});
+        std::fill(bytes.begin(), bytes.begin() + 16, std::uint8_t{0xFF});
         return bytes;
     }();
-    return loadBytes16(zerosAndOnes.data() + count);
+    return loadBytes16(onesAndZeros.data() + 16 - count);
 }
 
 /// The sum of absolute values that one filter leaves of a row; anything above `limit` if it is more than that.
@@ -213,9 +196,12 @@
 std::uint64_t sumOfRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::uint64_t limit) {
     constexpr std::size_t mostSteps = 64; // between two looks at the limit
     static_assert(mostSteps <= AbsoluteSum::mostVectors);
-    std::uint64_t sum = 0;
-    std::size_t at = 0;
-    for (; at < rgbaPixel; ++at) sum += absoluteOfSigned(filteredByte(filter, row, above, at));
+    const std::size_t tail = (size - rgbaPixel) % 16;
+    AbsoluteSum ends;
+    ends.add(filteredPart<filter>(row, above, 0, rgbaPixel) & firstBytes(rgbaPixel));
+    ends.add(filteredPart<filter>(row, above, size - tail, tail) & firstBytes(tail));
+    std::uint64_t sum = ends.total();
+    std::size_t at = rgbaPixel;
     while (at + 16 <= size && sum <= limit) {
         const std::size_t steps = std::min((size - at) / 16, mostSteps);
         AbsoluteSum part;
@@ -223,13 +209,6 @@
             part.add(filteredBytes<filter>(row + at, above + at));
         sum += part.total();
     }
-    if (at == size || sum > limit) return sum;
-    if (size >= shortestVectorRow) {
-        AbsoluteSum part;
-        part.add(filteredBytes<filter>(row + size - 16, above + size - 16) & lastBytes(size - at));
-        return sum + part.total();
-    }
-    for (; at < size; ++at) sum += absoluteOfSigned(filteredByte(filter, row, above, at));
     return sum;
 }
 
@@ -271,14 +250,14 @@
 
 template <std::uint8_t filter>
 void filterRow(std::uint8_t* target, const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
-    std::size_t at = 0;
-    for (; at < rgbaPixel; ++at) target[at] = filteredByte(filter, row, above, at);
-    const auto filterVector = [&](std::size_t from) {
-        storeBytes16(target + from, filteredBytes<filter>(row + from, above + from));
+    const auto filterPart = [&](std::size_t from, std::size_t count) {
+        const Bytes16 bytes = filteredPart<filter>(row, above, from, count);
+        std::memcpy(target + from, &bytes, count);
     };
-    for (; at + 16 <= size; at += 16) filterVector(at);
-    if (size >= shortestVectorRow) return filterVector(size - 16); // some bytes twice, with the same result
-    for (; at < size; ++at) target[at] = filteredByte(filter, row, above, at);
+    filterPart(0, rgbaPixel);
+    std::size_t at = rgbaPixel;
+    for (; at + 16 <= size; at += 16) storeBytes16(target + at, filteredBytes<filter>(row + at, above + at));
+    filterPart(at, size - at);
 }
 
 } // namespace
